The drag tray tests can only carry a piece straight to one point and let it go there. The one case that holds a piece mid-drag drives the touch by hand, and afterwards it checks only that the cell is still empty. I want the tests to be able to keep a piece held over a point. They should then cover a piece that passes over a free cell and is dropped on another, and check that a piece put back over the tray costs nothing. Otherwise a drag that leaves something behind along its way could go unnoticed.

The helper `dragSlotTo` does a whole gesture in one call. It finds the slot's world point, subtracts the lift from the target and hands both to `app_->drag` with 6 moves. The finger is already up when the call returns, so a test that uses the helper can look at the tray only after the drop. It has no moment at which the piece is still in the air.

The case that places pieces and solves the level needs such a moment for its screenshot, so it repeats the gesture itself. It computes the same 0.55 tile-height offset, calls `touchBegan`, runs its own six-step loop and later takes the finger back to the slot. Once the finger is up, the block asserts only that the cell holds no tile. It does not ask whether the piece counted as being dragged while it was held, or whether the counter is intact right after the piece is put back.

The missing building block is a gesture that stops before the release. I add `holdSlotOver`, which touches the slot, moves over six frames and leaves the finger down. It returns the point where the finger went down, because a test that puts the piece back needs that point. The offset goes into a small `fingerFor`, since a test that carries on from a held piece has to aim the finger in the same way.

One alternative is an extra parameter on `dragSlotTo` that lists points to pass on the way. That would cover crossing a cell, but not a check or a screenshot in the middle of the drag, so a held state is more useful. `DragTile` also declares a `liftHeight`, which I could use in place of the 0.55. I keep the literal, because a test that states the distance itself notices when the game's lift changes, whereas one that asks the game for it would follow along silently.

With the hold in place, `dragSlotTo` becomes a hold followed by `touchEnded` at the same finger position and one frame. This matches what the harness documents for `drag`: a frame after the touch begins, a frame after each move, then the end and one more frame. The existing drops therefore go through the same phases. For example, with tiles 100 high and a target at (300, 600), the old helper ends the touch at (300, 545), and the new one ends it there too.

The new case takes the piece that belongs in the first of `kSolutionCells` and holds it over the second one, which must be free at that point. It then moves the finger to the first cell and lifts it there. I drop the piece on its own cell on purpose, since the solving case already relies on that drop being accepted, and this test should not depend on whether a piece may lie in a foreign cell. Suppose the tray holds two pieces at the start. A correct drop leaves one in the tray and the crossed cell empty. If hovering placed a piece as well, the crossed cell would be occupied and the test would fail.

In the solving case, the hand-written loop gives way to `holdSlotOver`, and the screenshot still comes after the same 30 frames. I also check `isDragging` while the piece is held, and the counter once it is back. With a count of 2, the present lines would go on to the next drop without looking at the counter, and a lost piece would show up only later, as a wrong value after that drop. With the new check, the counter must already read 2 when the held piece has been returned, so a failure points at the right gesture.

I leave the counter unchecked while the finger is down. Whether a lifted piece is deducted at once or only on the drop is a choice of the tray, and these tests have no reason to fix it. What they should pin down is the state after the finger lifts: where the piece lies, what the tray holds, and that the drag has ended.

@@ -46,14 +46,31 @@
     return total;
   }
 
+  // Where the finger is while the piece it carries rides over world point `target`.
+  static tl::Vec2 fingerFor(const tl::Vec2& target) {
+    // The piece rides 0.55 tile heights above the finger, so the finger stops that far below the
+    // target: with tiles 100 high, 55 below it.
+    return target - tl::Vec2(0.0f, 0.55f * GameTile::getTileSize().height);
+  }
+
+  // Carries the piece of `slot` over world point `target` and leaves the finger down; answers the
+  // point where the finger went down, for putting the piece back.
+  tl::Vec2 holdSlotOver(int slot, const tl::Vec2& target) {
+    const tl::Vec2 from = scene()->getDragTile(slot)->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
+    app_->touchBegan(from);
+    app_->step(1);
+    for (int i = 1; i <= 6; ++i) {
+      app_->touchMoved(tl::Vec2::lerp(from, fingerFor(target), static_cast<float>(i) / 6));
+      app_->step(1);
+    }
+    return from;
+  }
+
   // Drags the piece of `slot` so that it comes to rest over world point `target` (it rides above the finger).
   void dragSlotTo(int slot, const tl::Vec2& target) {
-    DragTile* drag = scene()->getDragTile(slot);
-    const tl::Vec2 from = drag->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-    // The piece rides 0.55 tile heights above the finger, so the finger stops that far below the
-    // target: with tiles 100 high, 55 below it.
-    const tl::Vec2 lift(0.0f, 0.55f * GameTile::getTileSize().height);
-    app_->drag(from, target - lift, 6);
+    holdSlotOver(slot, target);
+    app_->touchEnded(fingerFor(target));
+    app_->step(1);
   }
 };
 
@@ -121,6 +138,25 @@
   EXPECT_EQ(scene()->getDragCounterAt(slot), count);
 }
 
+TEST_F(DragTray, APieceCarriedAcrossAFreeCellLandsOnlyWhereTheFingerLifts) {
+  const GridCell target = kSolutionCells[0];
+  const GridCell crossed = kSolutionCells[1];
+  const int slot = slotFor(target);
+  const int before = piecesInTray();
+  ASSERT_EQ(map()->getTileAt(crossed.col, crossed.row), nullptr);
+  holdSlotOver(slot, cellCentre(crossed.col, crossed.row));
+  EXPECT_TRUE(scene()->getDragTile(slot)->isDragging());
+  const tl::Vec2 finger = fingerFor(cellCentre(target.col, target.row));
+  app_->touchMoved(finger);
+  app_->step(1);
+  app_->touchEnded(finger);
+  app_->step(1);
+  EXPECT_FALSE(scene()->getDragTile(slot)->isDragging());
+  EXPECT_EQ(map()->getTileAt(crossed.col, crossed.row), nullptr);
+  EXPECT_NE(map()->getTileAt(target.col, target.row), nullptr);
+  EXPECT_EQ(piecesInTray(), before - 1);
+}
+
 TEST_F(DragTray, DropsPlacePiecesTapsTakeThemBackAndTheRightPiecesSolveTheLevel) {
   const GridCell first = kSolutionCells[0];
   const int slot = slotFor(first);
@@ -128,22 +164,15 @@
   shot("pipe-connect-board");
   {
     // Held over its cell: the cell previews the piece.
-    const tl::Vec2 from = scene()->getDragTile(slot)->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
-    // The same offset as in dragSlotTo, but the touch is driven by hand here so that the finger
-    // can stay down for the screenshot and then go back.
-    const tl::Vec2 to = cellCentre(first.col, first.row) - tl::Vec2(0.0f, 0.55f * GameTile::getTileSize().height);
-    app_->touchBegan(from);
-    app_->step(1);
-    for (int i = 1; i <= 6; ++i) {
-      app_->touchMoved(tl::Vec2::lerp(from, to, static_cast<float>(i) / 6));
-      app_->step(1);
-    }
+    const tl::Vec2 from = holdSlotOver(slot, cellCentre(first.col, first.row));
+    EXPECT_TRUE(scene()->getDragTile(slot)->isDragging());
     app_->step(30);
     shot("pipe-connect-dragging");
     app_->touchMoved(from);  // back over the tray: nothing is placed
     app_->touchEnded(from);
     app_->step(1);
     ASSERT_EQ(map()->getTileAt(first.col, first.row), nullptr);
+    EXPECT_EQ(scene()->getDragCounterAt(slot), count) << "a piece put back costs nothing";
   }
   dragSlotTo(slot, cellCentre(first.col, first.row));
   GameTile* placed = map()->getTileAt(first.col, first.row);
